The archive writer keeps what it knows about an entry in separate lists: encoded names, data offsets and the caller's entries, matched only by index. The archive's total size hides as one extra value at the end of the offsets, and the function that works out positions also produces the header and directory bytes. This makes the layout rules hard to follow and easy to break. Keep each entry's name, data and offset together, give the total size a name of its own, and separate working out the layout from producing the head. The bytes written and the results returned must stay the same.

The information about a single entry currently lives in three places. `MakePlan` fills `names` with the encoded names, `DataOffsets` returns a vector of offsets, and the data stays in the caller's `entries`. The directory loop joins all three with one index, through `offsets[i]`, `entries[i].Data.size()` and `names[i]`. `WriteArchive` then joins two of them again, through `plan.Offsets[i]` and `entries[i].Data`. Nothing in the types says that these lists belong together or that they have the same order.

They do not even have the same length. `DataOffsets` reserves `entries.size() + 1` elements and, after the last real offset, pushes `end`, which is the archive's size. So `offsets.back()` is not the offset of the last entry, although it reads like one. `offsets.front()` has a double meaning too: it is the first entry's offset if there is one, and otherwise the size value, which in that case equals the head size.

The second problem is that `MakePlan` does two jobs. It measures the directory, rounds the head size and places the data, and then it serialises the header, the directory records, the mark and the padding. Its result, `Plan`, carries the finished head next to the raw offsets. A reader who only wants to know where data lands has to read through the byte writing as well, and must notice that the total size travels inside `Offsets`.

I want one value that describes the whole layout. `PlacedEntry` holds an entry's encoded `Name`, its `Data` and its `Offset`, and `Layout` holds the vector of these entries together with `HeadSize` and `ArchiveSize`. The directory record and the data write then take their values from the same object. With one element per entry and a named total, there is no sentinel left to explain.

The work splits into three steps. `MakeLayout` encodes the names, adds up the directory size and sets `HeadSize`. `PlaceData` replaces `DataOffsets` and fills in the offsets and the total. `MakeHead` turns a finished `Layout` into bytes and decides no positions of its own, apart from picking the point where its zero fill stops. I pass the `Variant` to these functions instead of the version number, so that the lookup happens once in each public function that needs it.

The smaller alternative is to keep the vectors and return the archive size in a separate `Plan` member. That would remove the sentinel, but the directory loop and the write loop would still depend on matching indices across lists. Another option is to put offset and encoded name into `ArchiveEntry` itself, but that is the public input type, and callers should not see fields that only have a meaning after the layout is known.

`PlacedEntry` stores the data as a `QByteArray` and not as a view or a pointer. `QByteArray` is implicitly shared, so copying it from the caller's entry raises a reference count and does not duplicate the contents. The layout therefore stays valid on its own, without a lifetime rule between it and the input vector, and the cost per entry is small even when the data is large.

The existing comment gives a good example for placement: alignment 4, a head of 30 bytes, and entries of 5 and 3 bytes. Today `DataOffsets` rounds 30 up to 32, reaches 37 after the first entry, rounds that to 40 and ends at 43, so it returns 32, 40 and 43. With `PlaceData`, the two entries get `Offset` 32 and 40, and `ArchiveSize` is 43. The numbers are the same, but 43 is no longer in a list of offsets.

A second example covers the rounded head. The tests build version 3 with one entry named `ab` that contains `x`, and expect 0x25 as the little-endian archive size and 0x23 in the last header field. The directory takes 9 + 2 = 11 bytes, so the unrounded head is 16 + 11 + 8 = 35, which rounds to 36. The data starts at 36, the archive is 37 bytes long, and the field holds 36 - 1 = 35. Present and new code both give 37 and 35, because the rounding expression and the `FirstFileIsOneLess` condition stay as they are.

The case that needs care is an archive without entries. Today `offsets` then has exactly one element, the head size, so `offsets.front()` is safe. In the new layout `Entries` is empty, and calling `front()` on it would be undefined behaviour. `MakeHead` therefore computes `dataStart` explicitly: the head size if there are no entries, otherwise the first entry's `Offset`. With an empty directory the head is 16 + 0 + 8 = 24 bytes, and the zeros run up to 24 exactly as before.

Knowing `dataStart` before any byte is written also makes the reservation exact. The current code reserves `headSize + 4` because it allows for the gap in front of the first data. `MakeHead` can reserve `dataStart`, which is the final length of the head. This has no effect on the output, but it replaces an allowance that the reader has to work out with the actual number.

The write loop should keep its behaviour on failure. At present `written` is part of the loop condition, so a short write of the head, a gap or an entry's data ends the loop, and the function returns false. Once the loop runs over `layout.Entries` directly, returning false at the failed write says the same thing more plainly. The order of the writes stays head, gap, data, and an entry without data still writes zero bytes, which counts as success because both sides of the comparison are 0.

Callers should notice nothing. The world and tree tools test the bool from `WriteArchive`, and its signature, like that of `ArchiveHead`, does not change. `VariantOf` remains the first call in both functions, so an unsupported version is still refused before anything reaches the device. The new types and helpers sit beside the ones they replace, and I expect no other file to need adjusting.

The existing tests already pin down most of this. They compare exact bytes for several versions, check that the head of a version 0 archive equals its first 48 bytes, and check that a device without enough room makes `WriteArchive` return false. For this change I would want one more check: an archive with an empty entry list in each version, where the head and the whole archive must be identical and the count must be 0. That case relied on the sentinel until now, so it is the most likely one to break by accident.

@@ -44,62 +44,71 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-/// Offsets of the entries' data, and behind the last of them the archive's size.
-std::vector<qint64> DataOffsets(const Variant& variant, qint64 headSize, const std::vector<ArchiveEntry>& entries) {
-    std::vector<qint64> offsets;
-    offsets.reserve(entries.size() + 1);
+/// An entry together with its place in the archive.
+struct PlacedEntry {
+    QByteArray Name; ///< in the ANSI code page, without the terminating zero
+    QByteArray Data;
+    qint64 Offset = 0; ///< where the data starts, counted from the archive's first byte
+};
+
+struct Layout {
+    std::vector<PlacedEntry> Entries;
+    qint64 HeadSize = 0; ///< without the gap that may follow before the first entry's data
+    qint64 ArchiveSize = 0;
+};
+
+/// Sets the entries' offsets and the archive's size; the entries and the head's size must be there already.
+void PlaceData(const Variant& variant, Layout& layout) {
     // With alignment 4, head 30 and entries of 5 and 3 bytes, the offsets come out as 32 and 40,
-    // and the last value is 43. The archive ends right after the last data, with no trailing
+    // and the archive's size is 43. The archive ends right after the last data, with no trailing
     // padding.
-    qint64 end = headSize;
-    for (const ArchiveEntry& entry : entries) {
-        offsets.push_back(RoundUp(end, variant.Alignment));
-        end = offsets.back() + entry.Data.size();
+    layout.ArchiveSize = layout.HeadSize;
+    for (PlacedEntry& entry : layout.Entries) {
+        entry.Offset = RoundUp(layout.ArchiveSize, variant.Alignment);
+        layout.ArchiveSize = entry.Offset + entry.Data.size();
     }
-    offsets.push_back(end);
-    return offsets;
 }
 
-struct Plan {
-    QByteArray Head;
-    std::vector<qint64> Offsets;
-};
-
-Plan MakePlan(int version, const std::vector<ArchiveEntry>& entries) {
-    const Variant& variant = VariantOf(version);
-    std::vector<QByteArray> names;
-    names.reserve(entries.size());
+Layout MakeLayout(const Variant& variant, const std::vector<ArchiveEntry>& entries) {
+    Layout layout;
+    layout.Entries.reserve(entries.size());
     qint64 directorySize = 0;
     for (const ArchiveEntry& entry : entries) {
-        names.push_back(AnsiCodec::Encode(entry.Name));
+        layout.Entries.push_back({AnsiCodec::Encode(entry.Name), entry.Data, 0});
         // Each directory record takes a 4-byte offset, a 4-byte size, the encoded name and one
         // terminating zero: 9 bytes plus the name.
-        directorySize += 9 + names.back().size();
+        directorySize += 9 + layout.Entries.back().Name.size();
     }
     // Only the last variant rounds the head to 4 bytes: a head of 16 + 14 + 8 = 38 becomes 40. The
     // other variants keep 38.
-    const qint64 headSize = RoundUp(HeaderSize + directorySize + ReservedForMark, variant.FirstFileIsOneLess ? 4 : 1);
-    std::vector<qint64> offsets = DataOffsets(variant, headSize, entries);
+    layout.HeadSize = RoundUp(HeaderSize + directorySize + ReservedForMark, variant.FirstFileIsOneLess ? 4 : 1);
+    PlaceData(variant, layout);
+    return layout;
+}
 
+/// Header, directory, mark and the zeros in front of the first entry's data.
+QByteArray MakeHead(const Variant& variant, const Layout& layout) {
+    const qint64 dataStart = layout.Entries.empty() ? layout.HeadSize : layout.Entries.front().Offset;
     Bytes head;
-    head.Reserve(headSize + 4);
+    head.Reserve(dataStart);
     // The archive size is written little-endian, while the count, the offsets and the sizes are
     // big-endian.
-    head.Raw(variant.Magic).Little32(offsets.back()).Big32(static_cast<qint64>(entries.size()));
-    head.Big32(variant.FirstFileIsOneLess ? headSize - 1 : headSize);
-    for (size_t i = 0; i < entries.size(); ++i)
-        head.Big32(offsets[i]).Big32(entries[i].Data.size()).Raw(names[i]).Byte(0);
+    head.Raw(variant.Magic).Little32(layout.ArchiveSize).Big32(static_cast<qint64>(layout.Entries.size()));
+    head.Big32(variant.FirstFileIsOneLess ? layout.HeadSize - 1 : layout.HeadSize);
+    for (const PlacedEntry& entry : layout.Entries)
+        head.Big32(entry.Offset).Big32(entry.Data.size()).Raw(entry.Name).Byte(0);
     head.Raw(variant.Mark);
     // Zeros fill from the end of the mark up to the first data offset. With no entries, that
     // offset is the head size itself.
-    head.Zeros(offsets.front() - head.Size());
-    return {head.Get(), std::move(offsets)};
+    head.Zeros(dataStart - head.Size());
+    return head.Get();
 }
 
 } // namespace
 
 QByteArray ArchiveHead(int version, const std::vector<ArchiveEntry>& entries) {
-    return MakePlan(version, entries).Head;
+    const Variant& variant = VariantOf(version);
+    return MakeHead(variant, MakeLayout(variant, entries));
 }
 
 QByteArray Archive(int version, const std::vector<ArchiveEntry>& entries) {
@@ -110,18 +119,21 @@
 }
 
 bool WriteArchive(QIODevice& device, int version, const std::vector<ArchiveEntry>& entries) {
-    const Plan plan = MakePlan(version, entries);
+    const Variant& variant = VariantOf(version);
+    const Layout layout = MakeLayout(variant, entries);
+    const QByteArray head = MakeHead(variant, layout);
     // The head goes first. Each entry is then preceded by zeros up to its planned offset, and
     // writing stops after the first short write.
-    bool written = device.write(plan.Head) == plan.Head.size();
-    qint64 position = plan.Head.size();
-    for (size_t i = 0; written && i < entries.size(); ++i) {
-        const QByteArray gap(plan.Offsets[i] - position, '\0');
-        const QByteArray& data = entries[i].Data;
-        written = device.write(gap) == gap.size() && device.write(data) == data.size();
-        position = plan.Offsets[i] + data.size();
+    if (device.write(head) != head.size())
+        return false;
+    qint64 position = head.size();
+    for (const PlacedEntry& entry : layout.Entries) {
+        const QByteArray gap(entry.Offset - position, '\0');
+        if (device.write(gap) != gap.size() || device.write(entry.Data) != entry.Data.size())
+            return false;
+        position = entry.Offset + entry.Data.size();
     }
-    return written;
+    return true;
 }
 
 } // namespace Demo
